When the pipe between the batch parent and a worker carries bytes that cannot be a record, the ProtocolError always has the same text, "malformed record from a worker". It does not say what was wrong or where, so stray output, a wrong length and an absurd count all look alike. A result whose messages or keywords list is damaged is no clearer about which list it was. Make these errors state what was expected or exceeded and the byte position within the record, and make list errors name the list. The same input must still be accepted, awaited or rejected as today.

The framing code rejects bad input in several distinct situations, but it reports them all with one text. In readCount, a run of more than 20 digits, a missing digit, a missing colon, an overflow and a length over kMaxFieldLength all throw "malformed record from a worker". RecordReader::next throws the same text for a count over kMaxFields and for a wrong byte where the closing line break belongs. Whoever reads that text learns that the stream broke, and nothing more.

That matters because these failures have quite different causes. If something in a worker prints to the pipe, the first byte of a record is probably a letter. If a length is computed wrongly, the reader lands in the middle of a field and complains about a colon or a line break. The code knows which of these happened at the moment it throws, so keeping that knowledge in the message costs little.

Take the bytes 2:1:71;a followed by a line break, where a semicolon stands in place of the second length's colon. Today next throws "malformed record from a worker". With the new lines the same call throws "malformed record from a worker: expected ':' after the field length, found ';' at byte 6 of the record". Positions count from 0, so the 2 is byte 0 and the semicolon is byte 6. If the bytes are 2:1:71:ab and a line break instead, the message says that the closing line break was expected and 'b' was found at byte 8.

The position has to be relative to the record and not to the buffer. The buffer holds whatever is still unread, and next erases its front once enough has been consumed, so an index into buffer_ would mean nothing to a reader. next parses with a local cursor and leaves consumed_ at the record's start until the record is complete. I can therefore pass consumed_ to readCount as the start and subtract it from the cursor when an error is raised.

readCount also needs to know what it is reading, because a field count and a field length fail in the same ways. I pass a plain name and the limit that applies to it. With the limit as a parameter, the separate kMaxFields check in next is no longer needed, since readCount compares the count against that cap itself. A count over the cap still throws before reserve is reached. It would be wrong to keep both checks, because a count above kMaxFieldLength would then be reported against the length limit, which is not the one that governs it.

The set of accepted inputs must not move. When only digits remain in the buffer, the function still returns nothing, unless there are more than 20 of them. Otherwise the old single condition becomes two: first whether a digit and then a colon are present, then whether the value overflowed or exceeds the limit. Any input that met the old condition or the kMaxFields check in next meets one of the two new ones, and the other way round. The syntax check comes first, so an overflowing number followed by a letter is reported as a missing colon, which is equally true.

I leave the rejected number itself out of the message. The digits before a colon can run to any length if they arrive together, and copying them all would let garbage decide how long the error text is. The limit and the position are enough to find the number. The offending byte is safe to show, but it may be a control character, so showByte puts printable ASCII in quotes and writes any other byte in hexadecimal, for example 0x00.

The lists need their own treatment. decodeList runs a second RecordReader over a single field, so an error from that reader would give a position within the list, and someone would take it for a position within the outer record. I catch the ProtocolError there and throw a new one that starts with "malformed list in a worker record" and the name of the list. A keywords field holding just x then reads "malformed list in a worker record: keywords: malformed record from a worker: expected a field count, found 'x' at byte 0 of the record". The two cases that decodeList detects itself, a list that stops early and bytes after the list's record, now get separate wording.

I considered giving ProtocolError members for the position and the kind of problem. That would mean changing the class declaration, and the worker pool only needs to know that the stream is unusable, so the text is the right place. The opening words of both messages stay as they are, in case something matches on them, and the exception type is the same. The existing tests check for the type with EXPECT_THROW, so they should not be affected.

A test should pin down the message for a missing count, a missing colon, a value over each limit and a wrong closing byte, each with its position. One case should read a good record first and then a broken one, to show that the position starts again at the second record. Another should damage only the keywords field of a result and expect that name in the text. The tests that feed bytes in chunks remain the guard for partial records, which must still yield nothing and not an error.

@@ -3,7 +3,8 @@
  * RecordReader parses from `consumed_` in its buffer and returns nothing until a whole record, up
  * to its closing line break, has arrived, so bytes may be appended in any chunking. Results nest
  * the message and keyword lists as records inside single fields. Bytes that cannot be a record,
- * and records of the wrong shape, throw ProtocolError.
+ * and records of the wrong shape, throw ProtocolError; for bytes that cannot be a record the text
+ * says what was wrong and at which byte of the record, counted from 0.
  */
 #include "worker_protocol.h"
 
@@ -26,8 +27,26 @@
     out.append(field);
 }
 
-// Reads "<digits>:" at `at`; nothing when the digits are not all there yet.
-std::optional<size_t> readCount(const std::string& buffer, size_t& at) {
+// `offset` counts from the record's first byte: the reader drops the front of its buffer now and
+// then, so a position in the buffer would tell nothing.
+[[noreturn]] void throwMalformed(const std::string& problem, size_t offset) {
+    throw ProtocolError("malformed record from a worker: " + problem + " at byte " +
+                        std::to_string(offset) + " of the record");
+}
+
+// e.g. "';'" for a printable ASCII character and "0x0a" for any other byte.
+std::string showByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + byte + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// Reads "<digits>:" at `at`; nothing when the digits are not all there yet. The record begins at
+// `start`; `name` says in errors what is being read, and a value over `limit` is an error.
+std::optional<size_t> readCount(const std::string& buffer, size_t start, size_t& at,
+                                const std::string& name, size_t limit) {
     size_t value = 0;
     const char* begin = buffer.data() + at;
     const char* end = buffer.data() + buffer.size();
@@ -36,13 +55,18 @@
     // them, more digits than any size_t has.
     if (rest == end) {
         if (end - begin > 20)
-            throw ProtocolError("malformed record from a worker");
+            throwMalformed(name + " of more than 20 digits", at - start);
         return std::nullopt;
     }
-    // Digits must be followed by a colon; no digits, overflow, or a length over the cap is
+    // Digits must be followed by a colon; no digits, overflow, or a value over the limit is
     // garbage, not a partial record.
-    if (error != std::errc() || rest == begin || *rest != ':' || value > kMaxFieldLength)
-        throw ProtocolError("malformed record from a worker");
+    if (rest == begin || *rest != ':') {
+        const std::string expected = rest == begin ? "a " + name : "':' after the " + name;
+        throwMalformed("expected " + expected + ", found " + showByte(*rest),
+                       static_cast<size_t>(rest - buffer.data()) - start);
+    }
+    if (error != std::errc() || value > limit)
+        throwMalformed(name + " over the limit of " + std::to_string(limit), at - start);
     at = static_cast<size_t>(rest - buffer.data()) + 1;
     return value;
 }
@@ -69,13 +93,22 @@
     return encodeRecord(items);
 }
 
-// The field must hold exactly one whole record and nothing after it.
-std::vector<std::string> decodeList(const std::string& text) {
+// The field must hold exactly one whole record and nothing after it. `name` is the list's name in
+// errors; byte positions there count within the list, not within the record around it.
+std::vector<std::string> decodeList(const std::string& text, const std::string& name) {
+    const std::string malformed = "malformed list in a worker record: " + name + ": ";
     RecordReader reader;
     reader.append(text);
-    auto items = reader.next();
-    if (!items || !reader.empty())
-        throw ProtocolError("malformed list in a worker record");
+    std::optional<std::vector<std::string>> items;
+    try {
+        items = reader.next();
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(malformed + error.what());
+    }
+    if (!items)
+        throw ProtocolError(malformed + "ends too early");
+    if (!reader.empty())
+        throw ProtocolError(malformed + "goes on after its closing line break");
     return std::move(*items);
 }
 
@@ -94,15 +127,13 @@
     // A local cursor is used: consumed_ moves only once a whole record is read, so an incomplete
     // one is parsed again from its start after more bytes arrive.
     size_t at = consumed_;
-    const auto count = readCount(buffer_, at);
+    const auto count = readCount(buffer_, consumed_, at, "field count", kMaxFields);
     if (!count)
         return std::nullopt;
-    if (*count > kMaxFields)
-        throw ProtocolError("malformed record from a worker");
     std::vector<std::string> fields;
     fields.reserve(*count);
     for (size_t i = 0; i < *count; ++i) {
-        const auto length = readCount(buffer_, at);
+        const auto length = readCount(buffer_, consumed_, at, "field length", kMaxFieldLength);
         // All of the field's bytes must be buffered before it is copied.
         if (!length || buffer_.size() - at < *length)
             return std::nullopt;
@@ -113,7 +144,8 @@
     if (at >= buffer_.size())
         return std::nullopt;
     if (buffer_[at] != '\n')
-        throw ProtocolError("malformed record from a worker");
+        throwMalformed("expected the closing line break, found " + showByte(buffer_[at]),
+                       at - consumed_);
     consumed_ = at + 1;
     // Drop what has been handed out once it is a good part of the buffer.
     if (consumed_ > 65536 && consumed_ * 2 > buffer_.size()) {
@@ -152,8 +184,8 @@
         throw ProtocolError("unknown page status " + fields[2]);
     result.status = static_cast<PageStatus>(status);
     result.reason = fields[3];
-    result.messages = decodeList(fields[4]);
-    result.keywords = decodeList(fields[5]);
+    result.messages = decodeList(fields[4], "messages");
+    result.keywords = decodeList(fields[5], "keywords");
     result.sensitivity = toSensitivity(fields[6]);
     result.title = fields[7];
     result.description = fields[8];
